The level loader's tests say little about how a background picture is fitted to the 799 x 533 field. The pictures they make themselves are tiny and of one colour, and only a few pixels are looked at. The shipped levels have their background's width checked but not its height. We want tests for pictures smaller than the field, exactly its size, and larger in one or both directions, covering both a picture file and a picture from memory. A picture that is shifted, scaled or wrongly cut must fail, because the background should match the drawn level.

The tests that build their own picture use very small ones. LevelFolder always writes a 3 x 2 surface filled with kPicture as gfx/bg.png, and the in-memory test gets a 2 x 2 grey one. Both exercise padding, where the picture ends and black follows. Neither exercises cutting, where the picture runs past the field and something has to be left out.

Level describes its background as cut or padded to the field's size, so cutting is promised behaviour and not an accident. A loader that kept a larger picture at its own size, or kept its middle instead of its top-left part, would still satisfy the checks on these small pictures. The shipped levels do not settle the matter, because their test compares the width with 799, never looks at the height, and otherwise only asks that pixel (400, 266) is not black.

The second weakness is that the pictures have one colour. With a 3 x 2 surface of rgb(10, 200, 30), the present checks see kPicture at (2, 1), and 0 at (3, 1) and (798, 532). A loader that copied the rows in reverse order or mirrored them would give exactly the same three values. The checks show where the picture ends, but not that each pixel stands in its right place.

I therefore want a picture whose pixels are all different. numberedPicture gives pixel (x, y) the value 1 + y * width + x. Starting at 1 means that no picture pixel is black, so the padding cannot be confused with the picture. The values must stay below 2^24, because the top byte of a Pixel is always 0. The largest picture I use is 802 x 535, whose last value is 429070, so there is ample room.

The comparison itself belongs in one helper, expectPictureOnField. It first asserts that the background exists and measures kFieldWidth by kFieldHeight. Then it walks the whole field, expecting the picture's own pixel at every position that the picture covers and 0 everywhere else. This single rule describes padding, cutting and an exact fit alike, so no case needs its own list of sample points.

The size has to be asserted before the walk, because Surface::at does no bounds check, and reading a background that is too small would run off its end. ASSERT_EQ returns from the helper when the size is wrong, so the loop is never reached in that case. For the same reason the helper asks whether x and y lie inside the picture before it reads from it.

The field has 425867 pixels, so I do not want an assertion message for each one. The loop skips matching pixels with a plain comparison and calls FAIL only at the first mismatch, naming its position and both values. A shifted picture then gives one readable failure and not hundreds of thousands. FAIL returns from the helper only, which is acceptable because nothing after the call depends on it.

For the route through a real file, LevelFolder has to accept a picture. I give it a second constructor that takes a Surface, and the default constructor delegates to it with the same 3 x 2 kPicture surface. Tests that declare a plain LevelFolder keep the picture they have now. Taking a Surface is better than taking a width and a height, because the test needs the very same picture again for the comparison. The file name bg.png must not change, since kPictureLines relies on its six characters.

One file case is enough, namely 802 x 535, which is three columns and two rows too large. Its pixel (0, 0) has the value 1, and pixel (798, 532) has 1 + 532 * 802 + 798, which is 427463. A centred cut that skips one column and one row would put 804 at (0, 0), and the helper would report that at once. With the present one-colour approach, the same mistake would show the same colour at every point.

The remaining sizes go through nactiZTextu with a loader that returns the numbered picture, so they need neither a temporary folder nor PNG encoding. The table holds a single pixel, one pixel short in both directions, the exact field size, one pixel over in both directions, wider but lower, and narrower but higher. The cases next to the exact size catch off-by-one errors at the right and bottom edges.

The two mixed cases matter because cutting and padding then happen in the same picture. For 839 x 20, the field's pixel (798, 19) must be 1 + 19 * 839 + 798, which is 16740, while (0, 20) must be black. A loader that chose between cutting and padding once for the whole picture would fail here. So would one that used the picture's width as the stride of the field, because the second row would start in the wrong place.

I could write the pixel loop directly into the table test, but the existing checks profit from the helper too. The 3 x 2 test and the 2 x 2 in-memory test can call it after their own point checks, which extends both from a few points to the whole field. I keep those point checks, because they show at a glance where the picture ends, and their comments explain the chosen positions.

The shipped levels get the missing height check beside the width. I do not compare their pixels with the picture files, because that would require loading each picture in the test a second time. The named constants replace the literal 799 there, with the same value. SCOPED_TRACE labels each row of the size table, so a failure inside the helper still says which picture size caused it.

All of this should hold for the loader as it stands, because it only spells out the cut-or-padded rule in Level together with the top-left placement that the small pictures already show. That a larger picture is cut at the right and bottom is my inference from this placement; the loader probably makes one clipped copy to position (0, 0). The loader's interface and its results are untouched, and only the tests become stricter.

@@ -20,12 +20,47 @@
 // black fill around it.
 constexpr platform::Pixel kPicture = rgb(10, 200, 30);
 
-// A program folder of its own: data/ for the level file, gfx/ with a 3 x 2 picture.
+// The size of the field, which every loaded background has.
+constexpr int kFieldWidth = 799;
+constexpr int kFieldHeight = 533;
+
+// A picture in which no two pixels are alike and none is black, so a field pixel tells which
+// picture pixel it came from and is never mistaken for the black fill.
+platform::Surface numberedPicture(int width, int height) {
+    platform::Surface picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.set(x, y, platform::Pixel(1 + y * width + x));
+    }
+    return picture;
+}
+
+// Compares the whole background with the picture it was made from: the picture lies at the field's
+// top-left corner, what reaches past the field is cut off, and the rest of the field is black.
+void expectPictureOnField(const match::Level& level, const platform::Surface& picture) {
+    ASSERT_TRUE(level.background);
+    const platform::Surface& field = *level.background;
+    ASSERT_EQ(field.width(), kFieldWidth);
+    ASSERT_EQ(field.height(), kFieldHeight);
+    for (int y = 0; y < kFieldHeight; ++y) {
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const bool covered = x < picture.width() && y < picture.height();
+            const platform::Pixel expected = covered ? picture.at(x, y) : 0u;
+            if (field.at(x, y) == expected) continue;
+            // The first wrong pixel is enough; a shifted picture would report nearly all of them.
+            FAIL() << "field pixel (" << x << ", " << y << ") is " << field.at(x, y) << ", not "
+                   << expected;
+        }
+    }
+}
+
+// A program folder of its own: data/ for the level file, gfx/ with a picture, which is 3 x 2
+// unless the test gives its own.
 struct LevelFolder {
     // Built from the run's random seed and the current test's name, so every test, and every case
     // of the refusal table, gets a folder of its own.
     fs::path root;
-    LevelFolder() {
+    LevelFolder() : LevelFolder(platform::Surface(3, 2, kPicture)) {}
+    explicit LevelFolder(const platform::Surface& picture) {
         // Any leftover folder under the same name is removed first, so a run never sees files from
         // an earlier one.
         root = fs::temp_directory_path() /
@@ -36,7 +71,7 @@
         fs::create_directories(root / "gfx");
         // The picture is written as bg.png, whose name is 6 characters long; kPictureLines relies
         // on that.
-        EXPECT_TRUE(platform::savePng(platform::Surface(3, 2, kPicture), (root / "gfx/bg.png").string()));
+        EXPECT_TRUE(platform::savePng(picture, (root / "gfx/bg.png").string()));
     }
     ~LevelFolder() { fs::remove_all(root); }
     // Each call rewrites data/x.kel, so a second nacti in the same test reads the new text. The
@@ -95,6 +130,17 @@
     EXPECT_EQ(level.background->at(2, 1), kPicture);
     EXPECT_EQ(level.background->at(3, 1), 0u);
     EXPECT_EQ(level.background->at(798, 532), 0u);
+    expectPictureOnField(level, platform::Surface(3, 2, kPicture));
+}
+
+TEST(LevelLoader, PictureFileLargerThanTheFieldIsCut) {
+    // Three columns and two rows too many: the field keeps the picture's top-left part.
+    const platform::Surface picture = numberedPicture(kFieldWidth + 3, kFieldHeight + 2);
+    LevelFolder d(picture);
+    const auto r = match::nacti(d.level(std::string("[vlastnosti]\n") + kPictureLines), d.folder());
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(r.level);
+    expectPictureOnField(*r.level, picture);
 }
 
 TEST(LevelLoader, MissingPocetGivesOneObjectAndPzobrCutsTheName) {
@@ -170,7 +216,8 @@
         // The pickup is drawn at object 16, so a level worth shipping has one there.
         EXPECT_GE(r.level->objectCount, 16) << name;
         ASSERT_TRUE(r.level->background) << name;
-        EXPECT_EQ(r.level->background->width(), 799) << name;
+        EXPECT_EQ(r.level->background->width(), kFieldWidth) << name;
+        EXPECT_EQ(r.level->background->height(), kFieldHeight) << name;
         // A pixel near the middle of the field is not black, so the shipped picture covers more
         // than the top-left corner.
         EXPECT_NE(r.level->background->at(400, 266), 0u) << name;
@@ -202,6 +249,7 @@
     EXPECT_EQ(level.background->at(1, 1), platform::rgb(9, 9, 9));
     // (2, 2) lies just outside the 2 x 2 picture, so it shows the black fill.
     EXPECT_EQ(level.background->at(2, 2), platform::rgb(0, 0, 0));  // the rest of the field
+    expectPictureOnField(level, platform::Surface(2, 2, platform::rgb(9, 9, 9)));
 
     // Without a loader the file alone is checked: objects read, no background.
     const auto plain = match::nactiZTextu(text, "x.kel", "/hra", match::PictureLoader());
@@ -211,3 +259,31 @@
     // and a bad name is refused all the same
     EXPECT_FALSE(match::nactiZTextu("[vlastnosti]\nobr=../x.png\npzobr=8\n", "y.kel", "", {}));
 }
+
+// Each row gives a picture size. Width and height are cut or padded independently, so the last two
+// rows need both in one picture.
+TEST(LevelLoader, PictureIsCutOrPaddedToTheField) {
+    const struct {
+        const char* why;
+        int width, height;
+    } cases[] = {
+        {"a single pixel", 1, 1},
+        {"one pixel short both ways", kFieldWidth - 1, kFieldHeight - 1},
+        {"exactly the field", kFieldWidth, kFieldHeight},
+        {"one pixel over both ways", kFieldWidth + 1, kFieldHeight + 1},
+        {"wider but lower", kFieldWidth + 40, 20},
+        {"narrower but higher", 20, kFieldHeight + 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const platform::Surface picture = numberedPicture(c.width, c.height);
+        auto loader = [&](const std::string&, std::string*) {
+            return std::optional<platform::Surface>(picture);
+        };
+        const auto r = match::nactiZTextu(std::string("[vlastnosti]\n") + kPictureLines, "x.kel",
+                                          "/hra", loader);
+        ASSERT_TRUE(r) << r.message;
+        ASSERT_TRUE(r.level);
+        expectPictureOnField(*r.level, picture);
+    }
+}
